When a step of the workshops end-to-end test fails, the report often does not say enough. The checks on a pill do not tell which of the two pieces failed or how far the furnace had come. A missing second crystal is not caught before it is dragged. Make these failures name the piece or crystal and show the state reached, without loosening a check.

RunPiece serves both pieces, and its failures look alike for either one. The waits for the compose record, for TimerStart and for the pill print only the transcript, and the wait for MayFinish to turn false prints nothing beyond the failed condition. The transcript is the gateway's side of the story. The client's side, which is the clock, TimerStart, MayFinish and the pill count, is missing, although these values separate a piece that never started from one whose finish request never left.

Two more places can go wrong before any check speaks. RunPiece reads systemLines.back() without knowing that there is a line, and back() on an empty container is undefined behaviour. In the crystal part, bagImage(36031) is checked against nullptr, but bagImage(36051) goes straight into CellDropped. If the second crystal is absent, a null pointer is handed over as the dragged image. That probably ends in a crash, which would lose the report altogether.

I want one description of the piece's state, shared by the four waits, because they all ask the same question when they fail. It keeps the transcript at its end, so the three waits that print it today lose nothing. It must cope with a closed furnace, since mox_GoldStoveForm may then be null and a report must not crash on its own; in that case it says so and still gives the transcript. The piece number belongs in a SCOPED_TRACE, which also covers the plain EXPECT lines in RunPiece and whatever fails inside DumpWindows. For the system line, the fixture's SystemSaid is enough as a fatal check before back(): it is true only if some line has the pill's text, so the list cannot be empty afterwards. The check on the last line stays as it is, because it is the stricter one for the second piece, when the first pill's line may still be there.

For example, suppose the second piece starts at 1200000 and its finish request never leaves. Today the report is only that the RunUntil condition was false. With the change it carries the trace "piece 2" and a line such as "clock 1524020, TimerStart 1200000, MayFinish 1, pills 1", followed by the transcript. Likewise, if 36051 is missing and the goods page holds just item 40000, today the test passes nullptr to CellDropped. Afterwards it stops with "no crystal 36051; the goods page holds 40000".

The second crystal has to be looked up after the first drop and the repaint, as it is now, because the drop may change the page. I leave both SlotItems checks after the second drop and only add the page's contents to their messages. Nothing new is expected of the program: a run that passes today already has the pill's text in its last system line and both crystals in their slots, so the added checks follow from the existing ones.

@@ -48,13 +48,24 @@
       ++n;
     return n;
   }
+  // What a failed wait of a piece reports: the clock, the furnace's timer and
+  // the pills in the bag, then the gateway's transcript.
+  std::string PieceState() const {
+    if (!mox_GoldStoveForm)
+      return "the furnace is closed\n" + Transcript();
+    const Tmox_GoldStoveForm &w = *mox_GoldStoveForm;
+    return "clock " + std::to_string(zu_NowTime) + ", TimerStart " + std::to_string(w.TimerStart) + ", MayFinish " +
+           std::to_string(w.MayFinish) + ", pills " + std::to_string(zu_Role->CountItem(kFirstPill)) + "\n" +
+           Transcript();
+  }
   // One piece: the server starts it, the finish request leaves no sooner
   // than 300 s later, and the result brings the pill.
   // `since`: a clock before the piece was asked for.
   void RunPiece(int32_t piece, const std::string &compose, uint32_t since) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     Tmox_GoldStoveForm &w = *mox_GoldStoveForm;
-    ASSERT_TRUE(RunUntil([&] { return Noted(compose) == piece; })) << Transcript();
-    ASSERT_TRUE(RunUntil([&] { return w.TimerStart > since; })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return Noted(compose) == piece; })) << PieceState();
+    ASSERT_TRUE(RunUntil([&] { return w.TimerStart > since; })) << PieceState();
     const uint32_t started = w.TimerStart;
     // Most of the piece's time passes at once (the gateway's clock with
     // the client's); the rest frame by frame.
@@ -63,10 +74,11 @@
     EXPECT_EQ(Noted("workshops: finish"), piece - 1);
     if (piece == 2)
       DumpWindows("workshops_furnace_burning.png");
-    ASSERT_TRUE(RunUntil([&] { return !w.MayFinish; }));
+    ASSERT_TRUE(RunUntil([&] { return !w.MayFinish; })) << PieceState();
     EXPECT_GE(zu_NowTime - started, 300000u);
-    ASSERT_TRUE(RunUntil([&] { return zu_Role->CountItem(kFirstPill) == piece; })) << Transcript();
+    ASSERT_TRUE(RunUntil([&] { return zu_Role->CountItem(kFirstPill) == piece; })) << PieceState();
     EXPECT_EQ(Noted("workshops: finish"), piece);
+    ASSERT_TRUE(SystemSaid("得到一级丹")) << "no system line tells of the pill; " << PieceState();
     EXPECT_EQ(zu_NoteForm->systemLines.back().text, "得到一级丹");
   }
 };
@@ -156,13 +168,24 @@
             ->CellImages[static_cast<size_t>(i % m.BagGrid->Columns)][static_cast<size_t>(i / m.BagGrid->Columns)];
     return nullptr;
   };
-  ASSERT_NE(bagImage(36031), nullptr);
-  m.BagGrid->CellDropped(bagImage(36031), m.FirstSlot->CellImages[0][0]);
+  // What a crystal that is missing or was refused reports.
+  const auto goodsPage = [&m] {
+    std::string held = "the goods page holds";
+    for (int32_t i = 0; i < m.BagGrid->CellCount(2); ++i)
+      if (const uint16_t id = m.BagGrid->Cell(2, i)->itemId; id != 0)
+        held += " " + std::to_string(id);
+    return held;
+  };
+  TRav_GridImage *crystal = bagImage(36031);
+  ASSERT_NE(crystal, nullptr) << "no crystal 36031; " << goodsPage();
+  m.BagGrid->CellDropped(crystal, m.FirstSlot->CellImages[0][0]);
   zu_MenuHandler->PaintAll();
-  m.BagGrid->CellDropped(bagImage(36051), m.SecondSlot->CellImages[0][0]);
+  crystal = bagImage(36051);
+  ASSERT_NE(crystal, nullptr) << "no crystal 36051; " << goodsPage();
+  m.BagGrid->CellDropped(crystal, m.SecondSlot->CellImages[0][0]);
   zu_MenuHandler->PaintAll();
-  ASSERT_EQ(m.SlotItems[0], 36031);
-  ASSERT_EQ(m.SlotItems[1], 36051);
+  ASSERT_EQ(m.SlotItems[0], 36031) << goodsPage();
+  ASSERT_EQ(m.SlotItems[1], 36051) << goodsPage();
   DumpWindows("workshops_refine_ready.png");
   m.RefineButton->OnClick();
   ASSERT_TRUE(RunUntil([this] { return Noted("workshops: refine start") == 1; })) << Transcript();
